Finding the right legacy code page for garbled tags is slow. Each attempt means opening Options, then the Legacy Code Page submenu, and picking another item. The Options menu should offer Next Code Page (F8) and Previous Code Page (Shift+F8), which move through the pages in the submenu's order and wrap around at either end. The keys must work with the menu closed, and the page just reached should be shown briefly near the status line. A step should do what picking that page does, and do nothing while a command runs.

Today the only way to choose a page here is the `triggered` signal of one item in `CodePages1`, and those items sit two menu levels deep. That suits a user who knows the page. A user looking at unreadable artist names usually doesn't, so they try one page, look at the grid and try the next. Every attempt costs the whole trip through the menu, and the menu covers part of the window while they choose.

The natural fix is a relative move: from the checked item to its neighbour. The group already holds what that needs. It is exclusive, its items are added in the order of `platform::TCodePage::All()`, and each carries its page number as data. A small helper can find the checked item's index, add the step and wrap with a modulo, so I need no new member to remember a position. This matters because the class declaration stays as it is.

With the fourteen pages of `All()`, 1250 has index 0 and 950 has index 13. From 1251, F8 gives index 2, which is 1252. From 950, F8 computes (13 + 1 + 14) % 14, which is 0, so it wraps to 1250. From 1250, Shift+F8 computes (0 - 1 + 14) % 14, which is 13, so it lands on 950. Adding the count before the modulo keeps the backward step from producing a negative index. At present F8 has no item in this menu, so each of these moves takes a fresh walk through the submenu.

The step calls `SetCodePage` with `chosen` set to true, exactly as a picked item does. That call keeps the page in the settings and scans the folder again, so the two routes cannot drift apart. I considered calling `trigger()` on the neighbouring item instead. A disabled action ignores `trigger()`, though, so the step would then depend on the enabled state of items the user is not looking at. A rescan reached by key also replaces the rows just as one reached by mouse does, and I keep that the same on purpose.

The shortcuts bring one difficulty that the submenu does not have. The existing guard against a running command only sets the enabled state in `aboutToShow`, that is, when the menu opens. A shortcut fires without the menu opening, so F8 during a search would change the list's page while the worker reads it. The step therefore asks `Busy()` itself and returns at once if a command runs. The greyed items remain as the visible sign of the same rule.

The opposite case matters as well. Suppose the user opens Options during a search, sees the items greyed and closes the menu. Under the present lines the items stay disabled after the search ends, until the menu is shown again. That does no harm to items reachable only through that menu, but a disabled action also ignores its shortcut, so F8 would stay dead for no apparent reason. I run the same enabling code on `CommandEnded` too. It covers the two new items, the pages and `ConvertTags1`, so a menu that is open when the command ends also comes back to life.

Stepping with the menu closed also hides the check mark, so the user needs to learn where they have landed. Text written to the status line would probably be overwritten by the outcome of the rescan. A tool tip just under `StatusLine1`, using the text of `ItemText` such as "1251  Cyrillic", leaves that line alone and does not cover the grid. It is set to last four seconds, although Qt may dismiss it sooner, for example on a focus change. The check mark in the submenu remains the lasting record.

I turn off auto-repeat on both actions. Each step can start a scan, and with repeat on, a held key would move on whenever a scan happened to finish, leaving the user on an arbitrary page. One press then means at most one step. Presses made during a scan are ignored rather than queued. F8 and Shift+F8 look free to me, but the window's other shortcuts still have to be checked for a clash.

A test should trigger the next item from 1251 and expect 1252 both checked and set on the track list, then cover the wrap from 950 to 1250 and back. It should trigger a step while a command runs and expect the page unchanged. It should also open the Options menu during a command, wait for the command to end, and expect both new items to be enabled without the menu being opened again.

@@ -1,10 +1,13 @@
 // The main window's Options menu: the legacy code page the tags' old text is read in (ID3v1, and
 // ID3v2 frames stored as ISO-8859-1), kept in the settings under "text/codepage" and applied by
-// a rescan when changed; and Convert Tags to Unicode, which rewrites that text as Unicode
+// a rescan when changed; Next and Previous Code Page, which step through the pages from the
+// keyboard; and Convert Tags to Unicode, which rewrites that text as Unicode
 // (core/Recode.h) after the grid has shown it and the plan dialog was answered Run.
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QSettings>
+#include <QToolTip>
 
 #include "app/Unit1.h"
 #include "core/Recode.h"
@@ -26,6 +29,18 @@
   return text;
 }
 
+// How long the page stepped to is shown, in milliseconds.
+constexpr int kPageTipTime = 4000;
+
+// The item `step` places (1 or -1) from the checked one in the group's order; the last item is
+// followed by the first.
+QAction* SteppedItem(const QActionGroup& pages, int step) {
+  const QList<QAction*> items = pages.actions();
+  const int count = static_cast<int>(items.size());
+  const int checked = static_cast<int>(items.indexOf(pages.checkedAction()));
+  return items[(checked + step + count) % count];
+}
+
 }  // namespace
 
 void TForm1::CreateOptionsMenu() {
@@ -43,15 +58,38 @@
       SetCodePage(*platform::TCodePage::Find(std::to_string(number)), true);
     });
   }
+  // The keys work with the menu closed too, so a step asks for a running command itself and
+  // shows the page it reached under the status line.
+  const auto stepPage = [this](int step) {
+    if (Busy()) return;
+    const int number = SteppedItem(*CodePages1, step)->data().toInt();
+    const platform::TCodePage page = *platform::TCodePage::Find(std::to_string(number));
+    SetCodePage(page, true);
+    QToolTip::showText(StatusLine1->mapToGlobal(QPoint(0, StatusLine1->height())),
+                       ItemText(page.Info()), StatusLine1, QRect(), kPageTipTime);
+  };
+  QAction* next = OptionsMenu1->addAction(QStringLiteral("&Next Code Page"));
+  next->setShortcut(QKeySequence(Qt::Key_F8));
+  next->setAutoRepeat(false);
+  connect(next, &QAction::triggered, this, [stepPage] { stepPage(1); });
+  QAction* previous = OptionsMenu1->addAction(QStringLiteral("&Previous Code Page"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  previous->setAutoRepeat(false);
+  connect(previous, &QAction::triggered, this, [stepPage] { stepPage(-1); });
   OptionsMenu1->addSeparator();
   ConvertTags1 = OptionsMenu1->addAction(QStringLiteral("Convert Tags to &Unicode..."));
   connect(ConvertTags1, &QAction::triggered, this,
           [this] { RunInBackground(nullptr, [this] { ConvertTags1Click(); }); });
   // Not while a command runs: the list's page is read on the worker.
-  connect(OptionsMenu1, &QMenu::aboutToShow, this, [this] {
+  // Set again when the command ends: a disabled item's key would stay dead until the menu opens.
+  const auto enableItems = [this, next, previous] {
     CodePages1->setEnabled(!Busy());
+    next->setEnabled(!Busy());
+    previous->setEnabled(!Busy());
     ConvertTags1->setEnabled(!Busy());
-  });
+  };
+  connect(OptionsMenu1, &QMenu::aboutToShow, this, enableItems);
+  connect(this, &TForm1::CommandEnded, this, enableItems);
   // The page kept from the last run; an unknown name falls back to Windows-1252.
   const std::string kept = Settings().value(kSettingsKey).toString().toStdString();
   SetCodePage(platform::TCodePage::Find(kept).value_or(platform::TCodePage()), false);
